The page preview tests leave several parts of page drawing unchecked. Every page they draw is 600 units high, every scaled drawing starts at the bitmap's origin, the one preview size is limited by its width, and no test draws two objects in one list. A fault in the page height, the rectangle's offset, the drawing order or the low-quality flag passed to objects would go unnoticed. Please cover taller pages, a top background that fills the page, patterns beneath objects in list order, an offset rectangle, a height-limited preview and sizes without pixels. Keep the existing checks.

The gap is in the inputs. The pattern test passes `RECT{0, 0, 800, 600}` for each of its cases, so the page height is a constant there. If `DrawPageBackgroundPatterns` ignored `page.bottom` and compared against a literal 600, the present cases would still pass. The same weakness applies to the scaled drawing: its rectangle is 0, 0, 400, 600, so a routine that forgot `left` and `top` would produce the same pixels.

I make the page height part of `Case` and keep the three existing rows at 600 with their expected tops unchanged. The rule in the comment then has to speak of the page's bottom instead of 600. The `RECT` is built from `c.pageHeight`, which I declare as `LONG` so that the brace initialisation does not narrow.

A concrete input shows the difference. With no top background and a cell of 200, a page of 600 gives copies at 0, 200 and 400, while a page of 900 gives 0, 200, 400, 600 and 800. Under the present lines the second page cannot be expressed at all. With the new row, a hard-coded 600 would stop after 400 and the comparison would fail.

Two further rows pin the boundary. On a page of 900, a top background of 100 and a cell of 400 give copies at 100 and 500, and the next position is exactly 900, so it must not be drawn. On a page of 600, a top background that is also 600 high leaves the first copy starting exactly at the bottom, so the expected list is empty. Both follow from the stated rule that copies go on only while they begin above the bottom. The existing check that the cell ends at 0 runs for these rows too.

With six rows, `c.topHeight` alone does not identify the failing one, because several rows have a top height of 0. I therefore print the page height, the top height and the cell height together in the failure message. This changes only what a failure says, not what is checked.

Drawing order needs more than `tops` and `factors`, because each `CDrawnObject` records only its own calls. Two objects can each be drawn once in either order and their vectors look the same. I let an object optionally append itself to a sequence that several objects share. A null pointer is the default, so the tests that do not care about order need no extra setup.

Reading pixels of overlapping shapes would be another way to see the order. It shows only which object ended on top, and the number of pattern copies beneath would need separate probes. The shared sequence gives the whole order in one comparison. For a page of 900, a cell of 400 and two objects, I expect the cell three times, at 0, 400 and 800, and then the two objects. I list the object at 300 before the one at 0, so sorting by position would fail the test.

`DrawClipped` also receives a `bool` that the class currently leaves unnamed and drops. `DrawPageContent` is documented to hand its low-quality flag to the objects as their draw flag, so I record that argument and run the order test with both values. I store it as `int` in a vector, which avoids the special element type of `std::vector<bool>` in comparisons and printed failures. I do not assert the flag for the pattern cell, since that promise speaks of the objects, and the patterns would only probably follow it.

The offset rectangle needs real pixels, because a recording object sees page coordinates and not the context's transform. I draw an 800 by 600 page into the rectangle from (100, 50) to (300, 200) of a 400 by 300 bitmap. Both directions give a scale of 0.25, so I need no assumption about where a page goes when the rectangle has spare width. The black corner then covers x 250 to 300 and y 50 to 75, and (290, 60) must be black. If the offset were lost, that pixel would lie outside the 200 by 150 page and stay transparent.

The same drawing carries a green repeating cell, 200 by 300 units. The pattern objects are moved in page units while the context is moved in pixels, so this is the place where the two could be mixed up. The copies begin at page y 0 and 300, and the pixels (120, 60) and (120, 180) correspond to page y 40 and 520, one inside each copy. Four probes, one beyond each side of the rectangle, must keep alpha 0. I keep every probe several pixels away from an edge, so antialiasing cannot affect the result.

For `RenderPageImage`, the present size of 200 by 200 is limited by its width, and a version that always scaled by width would pass. A largest size of 400 by 150 is limited by its height: the scale is again 0.25 and the bitmap must be 200 by 150. A width-only version would give 400 by 300. I also check that a zero width and a zero height each give null, as the function promises for a size without pixels. I leave out very small positive sizes, because their result depends on a rounding rule that I would have to confirm first.

Three tests now want the same page, with a red background and a black rectangle at the top right. I move that setup into one helper next to `PixelAt`, which answers the `HRESULT` of `InsertAnnotationId`. The existing test still asserts `S_OK` on that result, so its check is preserved. The helper releases its own reference after registration, exactly as the present lines do. Filling a page passed by pointer also suits `CNotePageModel`, which cannot be copied.

References need care in the new tests as well. `CollectAnnotations` adds one per object, so the offset test releases each entry after drawing, and it releases the parsed cell itself. The pixels are read only after the context has gone out of scope, as the existing scaled test does. No production behaviour changes. The expectations follow from the documented rules and from the results the existing tests already establish.

@@ -1,5 +1,5 @@
 // Drawing whole pages: background patterns down the page, the background colour, scaling into a
-// rectangle, the first null entry, and the package preview's size.
+// rectangle at any origin, the drawing order, the first null entry, and the package preview's size.
 #include "document/page_preview.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,19 @@
   HRESULT Draw(ZDGraphicsContext*, float, float, float, float, bool, float) override { return S_OK; }
   // Records the position at the moment of the call. The caller moves one object down the page
   // between draws, so reading the rectangle afterwards would show only where it ended.
-  HRESULT DrawClipped(ZDGraphicsContext*, const RECT*, bool, float factor) override {
+  HRESULT DrawClipped(ZDGraphicsContext*, const RECT*, bool drawAlways, float factor) override {
     float left = 0, top = 0, right = 0, bottom = 0;
     GetRect(&left, &top, &right, &bottom);
     tops.push_back(top);
     factors.push_back(factor);
+    drawFlags.push_back(drawAlways);
+    if (sequence) sequence->push_back(this);
     return S_OK;
   }
   std::vector<float> tops, factors;
+  std::vector<int> drawFlags;
+  // Shared by the objects of a test that checks the order of their draws; may be null.
+  std::vector<const CDrawnObject*>* sequence = nullptr;
 };
 
 float TopOf(IAnnotation4Base* object) {
@@ -53,29 +58,43 @@
 
 QRgb PixelAt(ZDBitmap* bitmap, int x, int y) { return bitmap->GetNativeImage()->image.pixel(x, y); }
 
+// Makes the page red with a black rectangle of 200 by 100 units in its top right corner.
+HRESULT FillRedPageWithBlackCorner(CNotePageModel* page) {
+  page->SetBackgroundColor(0x0000FF);  // red
+  IAnnotation4Base* corner = Shape(R"(<rect x="600" y="0" width="200" height="100" fill="#000000"/>)");
+  const LONG id = page->RegisterAnnotation(corner);
+  corner->Release();  // the page keeps its own reference
+  return page->InsertAnnotationId(id, -1);
+}
+
 }  // namespace
 
 TEST(PagePreview, RepeatingBackgroundRunsDownThePage) {
   struct Case {
+    LONG pageHeight;
     float topHeight;  // 0: no non-repeating background
     float cellHeight;
     std::vector<float> tops;
   };
   // Copies start at 0, or below the top background if there is one, and go on while they begin
-  // above 600. With a top of 100 and a cell of 150 they start at 100, 250, 400 and 550, the last
-  // running past the page. A cell of half a unit is not drawn at all, which avoids 1200 copies.
+  // above the page's bottom. With a top of 100 and a cell of 150 on a page of 600 they start at
+  // 100, 250, 400 and 550, the last running past the page. A cell of half a unit is not drawn at
+  // all, which avoids 1200 copies. A copy that would begin exactly at the bottom is not drawn.
   const Case cases[] = {
-      {0, 150, {0, 150, 300, 450}},
-      {100, 150, {100, 250, 400, 550}},
-      {0, 0.5f, {}},
+      {600, 0, 150, {0, 150, 300, 450}},
+      {600, 100, 150, {100, 250, 400, 550}},
+      {600, 0, 0.5f, {}},
+      {600, 600, 150, {}},
+      {900, 0, 200, {0, 200, 400, 600, 800}},
+      {900, 100, 400, {100, 500}},
   };
   for (const Case& c : cases) {
     auto* top = c.topHeight > 0 ? new CDrawnObject(0, c.topHeight) : nullptr;
     auto* cell = new CDrawnObject(0, c.cellHeight);
     ZDBitmap bitmap(8, 8);
     ZDGraphicsContext context(&bitmap);
-    DrawPageBackgroundPatterns(&context, RECT{0, 0, 800, 600}, top, cell, false);
-    EXPECT_EQ(cell->tops, c.tops) << c.topHeight;
+    DrawPageBackgroundPatterns(&context, RECT{0, 0, 800, c.pageHeight}, top, cell, false);
+    EXPECT_EQ(cell->tops, c.tops) << c.pageHeight << ", " << c.topHeight << ", " << c.cellHeight;
     // The one cell is moved for each copy, so it has to be put back; otherwise the next drawing
     // would start lower down.
     EXPECT_FLOAT_EQ(TopOf(cell), 0) << "the pattern ends where it was";
@@ -106,11 +125,7 @@
 // (10, 100) shows the background.
 TEST(PagePreview, ColourScaleAndThePackagePreviewSize) {
   CNotePageModel page(nullptr, QStringLiteral("page0.svg"), QString());
-  page.SetBackgroundColor(0x0000FF);  // red
-  IAnnotation4Base* corner = Shape(R"(<rect x="600" y="0" width="200" height="100" fill="#000000"/>)");
-  const LONG id = page.RegisterAnnotation(corner);
-  corner->Release();  // the page keeps its own reference
-  ASSERT_EQ(page.InsertAnnotationId(id, -1), S_OK);
+  ASSERT_EQ(FillRedPageWithBlackCorner(&page), S_OK);
 
   std::unique_ptr<ZDBitmap> preview(RenderPageImage(&page, 200, 200, true));
   ASSERT_TRUE(preview);
@@ -136,3 +151,62 @@
   EXPECT_EQ(PixelAt(&bitmap, 390, 60), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(PixelAt(&bitmap, 200, 400)), 0) << "nothing below the scaled page";
 }
+
+// The pattern lies under the objects, which follow the list and not their place on the page.
+TEST(PagePreview, PatternThenObjectsInListOrder) {
+  for (const bool lowQuality : {false, true}) {
+    std::vector<const CDrawnObject*> sequence;
+    auto* cell = new CDrawnObject(0, 400);
+    auto* lower = new CDrawnObject(300, 10);
+    auto* upper = new CDrawnObject(0, 10);
+    for (CDrawnObject* object : {cell, lower, upper}) object->sequence = &sequence;
+    ZDBitmap bitmap(8, 8);
+    ZDGraphicsContext context(&bitmap);
+    DrawPageContent(&context, lowQuality, true, {lower, upper}, 0xFFFFFF, 900, nullptr, cell);
+    // The page is 900 high, so the cell is drawn at 0, 400 and 800.
+    const std::vector<const CDrawnObject*> expected = {cell, cell, cell, lower, upper};
+    EXPECT_EQ(sequence, expected) << lowQuality;
+    EXPECT_EQ(lower->drawFlags, std::vector<int>(1, lowQuality));
+    EXPECT_EQ(upper->drawFlags, std::vector<int>(1, lowQuality));
+    for (CDrawnObject* object : {cell, lower, upper}) object->Release();
+  }
+}
+
+// The rectangle is 200 by 150 at (100, 50), so the scale is 0.25 in both directions. The corner
+// spans x 250 to 300 and y 50 to 75, and the two copies of the cell meet at y 125.
+TEST(PagePreview, ScaledPageStaysInsideAnOffsetRectangle) {
+  CNotePageModel page(nullptr, QStringLiteral("page0.svg"), QString());
+  ASSERT_EQ(FillRedPageWithBlackCorner(&page), S_OK);
+  IAnnotation4Base* cell = Shape(R"(<rect x="0" y="0" width="200" height="300" fill="#00FF00"/>)");
+  ASSERT_TRUE(cell);
+  ZDBitmap bitmap(400, 300, Gdiplus::PixelFormat32bppARGB);
+  {
+    ZDGraphicsContext context(&bitmap);
+    CAnnotationArray objects;
+    page.CollectAnnotations(&objects);
+    DrawPageScaled(&context, 100, 50, 300, 200, true, true, objects, page.GetBackgroundColor(), 600, nullptr, cell);
+    for (IAnnotation4Base* object : objects) object->Release();
+  }
+  cell->Release();
+  EXPECT_EQ(PixelAt(&bitmap, 290, 60), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(&bitmap, 120, 60), qRgb(0, 255, 0)) << "first copy";
+  EXPECT_EQ(PixelAt(&bitmap, 120, 180), qRgb(0, 255, 0)) << "second copy";
+  EXPECT_EQ(qAlpha(PixelAt(&bitmap, 50, 100)), 0) << "left of the page";
+  EXPECT_EQ(qAlpha(PixelAt(&bitmap, 120, 30)), 0) << "above the page";
+  EXPECT_EQ(qAlpha(PixelAt(&bitmap, 350, 60)), 0) << "right of the page";
+  EXPECT_EQ(qAlpha(PixelAt(&bitmap, 120, 250)), 0) << "below the page";
+}
+
+TEST(PagePreview, HeightLimitedPreviewAndSizesWithoutPixels) {
+  CNotePageModel page(nullptr, QStringLiteral("page0.svg"), QString());
+  ASSERT_EQ(FillRedPageWithBlackCorner(&page), S_OK);
+  // The height of 150 limits the scale to 0.25, although the width would allow 0.5.
+  std::unique_ptr<ZDBitmap> preview(RenderPageImage(&page, 400, 150, true));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->GetWidth(), 200u);
+  EXPECT_EQ(preview->GetHeight(), 150u);
+  EXPECT_EQ(PixelAt(preview.get(), 10, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(preview.get(), 190, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(RenderPageImage(&page, 0, 200, true), nullptr);
+  EXPECT_EQ(RenderPageImage(&page, 200, 0, true), nullptr);
+}
